The name page tests leave several rules unchecked. The bot name page is only tested for its mask, so a broken length rule, save or prefill there would go unnoticed. The mask is never checked after moving forward off the page. The delete button is never checked when a named profile gives way to an unnamed one. The cancel test plays the field's revert by hand, so the field's own revert is untested. Please cover these cases, names needing two UTF-16 units, and refused saves that must keep an existing name, without weakening any present check.

The tests for the two name pages are uneven. The player page has checks on readiness, saving and its minimum length, while the bot name page is only visited on the way to the see-through mask. Its title, its subtitle and the mask are asserted, but its readiness, its saving and its setup are not. BotNameScreen has the same public shape as PlayerNameScreen: an Input, a MinimumFilledInTextLength counted in UTF-16 code units, and the three page functions. A mistake such as writing to PlayerName instead of BotName would therefore pass today.

The first need is a direct test of the bot name page. I take the page and its input from the scene, start with a profile whose PlayerName is "Ana", and check that an empty input is not ready, is not saved and leaves BotName unset. Then "M", "Ă" and "Max" must each be ready and be saved into BotName as typed. Starting with a PlayerName matters, because the final check that it is still "Ana" catches a page that writes to the wrong field.

I considered turning the player page's table of cases into a shared template that takes the page type and a pointer to the profile member. That would save some lines, but it would also assert that the bot page keeps surrounding spaces. The page's declared contract speaks only of the shortest accepted length, so I would be asserting something that I only infer. A separate test with cases that follow from the length rule is more honest, and a failure in it points straight at the bot page.

The length rule itself is only half pinned down. The present check sets the minimum to 2 and shows that "Ă" is too short, which rules out counting bytes, since "Ă" takes two bytes in UTF-8. It does not rule out counting code points, because "Ă" is one code point and also one UTF-16 unit. Both ways of counting give 1 and both refuse the name.

An emoji outside the Basic Multilingual Plane separates the two. "😀" is four bytes in UTF-8, one code point and two UTF-16 units. With a minimum of 2, counting code points gives 1 and refuses it, while counting UTF-16 units gives 2 and accepts it. The declared rule is UTF-16 units, so the page must be ready and must save the emoji. Together, "Ă" and "😀" leave UTF-16 units as the only one of the three counts that satisfies both expectations.

Refused saves need a sharper check as well. A page promises to return false with the profile untouched when its input is incomplete. A profile that starts with no name shows only that nothing is written into an absent field. If the page reset the name on refusal, an absent name would still look correct. Giving the profile the name "Ana" before the refused save of "Ă" makes that mistake visible, and on the bot page the same role falls to "Max", which the preceding loop has saved.

Setup of the bot page is checked last in the same test. At that point the input holds the refused "Ă", BotName is "Max" and PlayerName is "Ana". After SetupScreen the input must read "Max". Any of the likely mistakes gives a different text: a setup that ignores the name leaves "Ă", and one that reads the other name gives "Ana".

The delete button has a gap in its order of states. The present test moves from no name to "Ana", and then changes only the language to "Română". A setup that enables the button for a named profile but does not disable it again would satisfy that sequence. I add a final setup on the same page with PlayerName reset and Language set to "English". The button must be disabled again, and the warning must return to the English text that the test already expects at its start, so no new wording enters the file.

For the mask, the present walk checks that it is visible on the bot name page and hidden after ClickPrev. Leaving forward is not covered, although the test's name says that the mask is shown exactly while the page is. I clear the input and click Next, and expect the counter to stay at "4/9" with the mask still visible. Then I type "Max", click Next, and expect "5/9" with the mask hidden. One ClickPrev must give "4/9" and the mask again, after which the existing backward check runs unchanged.

I order those steps deliberately. Returning from the pronouns page by clicking Next would depend on whether its choice is still selected, and clicking the option again might deselect it. Going forward first and then back twice avoids that question, since the steps back should not depend on a page being complete. I also clear the bot name explicitly instead of relying on a new wizard starting with an empty field, because that starting value is probably right but is not what this test is about.

The cancel test plays the revert by hand: it sends "Ana", then "Bob", and only then the Canceled status. That order is worth keeping, but InputField documents another one. On cancel it raises the status change first, then puts back the text from before the edit and reports it as a value change, and finally ends the edit. I leave the existing sequence as it is, say in its comment that the revert is simulated there, and add a test in which Canceled alone triggers the field's own revert.

In the new test the field starts at "Bob". Typing "Ana" and cancelling makes the field go back to "Bob", and the component must restore "Ana". A second edit starts from that "Ana", receives "Anna" and is cancelled too, so "Anna" must remain. This second round shows that restoring works when the text before the edit was itself set by an earlier restore. After each cancel I also save the page into a new profile, because the kept text only helps the user if the page reads it.

An edit that ends with LostFocus completes the test. The field keeps typed text in that case, and the component acts only on a cancel, so "Annie" must stay, and Next must then lead to "3/9". I do not assert what happens when the user cancels without typing anything, because the documented behaviour does not settle it and that has to be checked separately. All of this is test code that uses the fixture and the widget functions already in use here, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the two pages that ask for a name, together with the component that keeps typed text when
  * the on-screen keyboard is cancelled. Each test gets a newly started wizard. Some set the player
  * page up directly with a profile, others reach their page by clicking Next and typing. The
- * keyboard test plays the field's text changes and status changes by hand, and their order
- * matters.
+ * keyboard tests play the field's text changes and status changes by hand, and their order
+ * matters. One of them also plays the revert on cancel, the other leaves it to the field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
     page.MinimumFilledInTextLength = 2;
     input.text = "Ă";
     EXPECT_FALSE(page.IsScreenReady()) << "one UTF-16 unit";
+    // A refused save must not clear the name that the profile already has.
+    PlayerBotConfiguration named;
+    named.PlayerName = "Ana";
+    EXPECT_FALSE(page.SaveScreenConfiguration(named));
+    EXPECT_EQ(named.PlayerName.value_or(""), "Ana");
+    // The emoji is one code point but two UTF-16 units. Counting code points would wrongly refuse
+    // it.
+    input.text = "😀";
+    EXPECT_TRUE(page.IsScreenReady()) << "two UTF-16 units";
+    EXPECT_TRUE(page.SaveScreenConfiguration(named));
+    EXPECT_EQ(named.PlayerName.value_or(""), "😀");
 }
 
 TEST_F(PlayerNameScreenTest, DeleteIsEnabledOnlyForANamedProfileAndTheWarningFollowsTheLanguage) {
@@ -86,6 +97,40 @@
     EXPECT_EQ(world.Text(std::string(kPlayerPage) + "/DeleteWarning"),
               "Toate datele aplicației vor fi șterse definitiv.");
     EXPECT_EQ(world.Text(std::string(kPlayerPage) + "/DeletePlayerData/Label"), "Șterge Contul");
+
+    // Without a name the button must be disabled again, not just left as the named profile had it.
+    profile.PlayerName.reset();
+    profile.Language = "English";
+    page.SetupScreen(profile);
+    EXPECT_FALSE(page.DeletePlayerData->interactable);
+    EXPECT_EQ(world.Text(std::string(kPlayerPage) + "/DeleteWarning"),
+              "* All application data will be deleted permanently.");
+}
+
+// The length rule applies to BotName here, and the player's own name is left alone.
+TEST_F(BotNameScreenTest, ReadinessAndSavingFollowTheNameLength) {
+    auto& page = world.Get<BotNameScreen>(kBotPage);
+    auto& input = world.Get<InputField>(std::string(kBotPage) + "/Input");
+    PlayerBotConfiguration profile;
+    profile.PlayerName = "Ana";
+    input.text = "";
+    EXPECT_FALSE(page.IsScreenReady());
+    EXPECT_FALSE(page.SaveScreenConfiguration(profile));
+    EXPECT_FALSE(profile.BotName.has_value());
+    for (const char* typed : {"M", "Ă", "Max"}) {
+        input.text = typed;
+        EXPECT_TRUE(page.IsScreenReady()) << typed;
+        EXPECT_TRUE(page.SaveScreenConfiguration(profile)) << typed;
+        EXPECT_EQ(profile.BotName.value_or(""), typed);
+    }
+    page.MinimumFilledInTextLength = 2;
+    input.text = "Ă";
+    EXPECT_FALSE(page.SaveScreenConfiguration(profile)) << "one UTF-16 unit";
+    EXPECT_EQ(profile.BotName.value_or(""), "Max");
+    EXPECT_EQ(profile.PlayerName.value_or(""), "Ana");
+    // Setup fills the field from BotName and replaces the refused text.
+    page.SetupScreen(profile);
+    EXPECT_EQ(input.text, "Max");
 }
 
 TEST_F(BotNameScreenTest, TheMaskIsShownExactlyWhileThePageIs) {
@@ -104,6 +149,19 @@
     EXPECT_TRUE(world.Shown(mask));
     EXPECT_EQ(world.Text(std::string(kBotPage) + "/Title"), "");
     EXPECT_EQ(world.Text(std::string(kBotPage) + "/Subtitle"), "Choose my name");
+    // Next is refused without a name, so the page stays and the mask with it.
+    world.Get<InputField>(std::string(kBotPage) + "/Input").text = "";
+    world.ClickNext();
+    EXPECT_EQ(world.Counter(), "4/9");
+    EXPECT_TRUE(world.Shown(mask));
+    // Moving forward hides the mask, and returning to the page shows it again.
+    world.Type(std::string(kBotPage) + "/Input", "Max");
+    world.ClickNext();
+    EXPECT_EQ(world.Counter(), "5/9");
+    EXPECT_FALSE(world.Shown(mask));
+    world.ClickPrev();
+    EXPECT_EQ(world.Counter(), "4/9");
+    EXPECT_TRUE(world.Shown(mask));
     // Going back must hide the mask too, not just moving forward.
     world.ClickPrev();
     EXPECT_FALSE(world.Shown(mask));
@@ -119,6 +177,7 @@
     input.SetTextFromUser("An");
     input.SetTextFromUser("Ana");
     // The field reverts to its text from before the edit on cancel, and reports that as a change.
+    // The revert is simulated here, ahead of the status.
     input.SetTextFromUser("Bob");
     // The status arrives after the revert, when the latest reported text is already Bob. To
     // restore Ana, the component has to remember the text before that last change.
@@ -131,5 +190,30 @@
     EXPECT_EQ(input.text, "Anna");
 }
 
+TEST_F(InputFiledSaveTextOnCloseKeyboardTest, TheFieldsOwnRevertIsUndoneOnEachCancel) {
+    world.ClickNext();
+    auto& page = world.Get<PlayerNameScreen>(kPlayerPage);
+    auto& input = world.Get<InputField>(std::string(kPlayerPage) + "/Input");
+    world.Type(std::string(kPlayerPage) + "/Input", "Bob");
+    // On Canceled the field reports the status first and then puts its old text back itself. The
+    // second edit starts from the name that the first cancel kept.
+    for (const char* typed : {"Ana", "Anna"}) {
+        input.SetKeyboardStatus(KeyboardStatus::Visible);
+        input.SetTextFromUser(typed);
+        input.SetKeyboardStatus(KeyboardStatus::Canceled);
+        EXPECT_EQ(input.text, typed);
+        PlayerBotConfiguration profile;
+        EXPECT_TRUE(page.SaveScreenConfiguration(profile));
+        EXPECT_EQ(profile.PlayerName.value_or(""), typed);
+    }
+    // Losing focus is not a cancel: the typed name stays and the wizard goes on with it.
+    input.SetKeyboardStatus(KeyboardStatus::Visible);
+    input.SetTextFromUser("Annie");
+    input.SetKeyboardStatus(KeyboardStatus::LostFocus);
+    EXPECT_EQ(input.text, "Annie");
+    world.ClickNext();
+    EXPECT_EQ(world.Counter(), "3/9");
+}
+
 }  // namespace
 }  // namespace companion
